The document listing tests leave much of the search box unchecked. Nothing covers a search while the verified box is ticked, patterns that start with a wildcard or use the single-character one, a pattern that matches no document, or text with an unpaired quote. A search is also not checked at the site that lists the newest documents first. The existing quote test does not show that the listing was full beforehand, or that the grid ends up disabled. Please cover these inputs, so that a change to the search cannot quietly list the wrong documents.

The listing scenarios are rows of a table. Each row gives a site, a status option, whether the verified box is clicked, an optional search text and the document numbers expected. The search rows around SearchBlanksOnly and SearchNotFound use the unverified pending listing, and they cover blanks, a number that is not in that listing and one pattern that yields 1001, 1008, 1010 and 1011. The pending verified case expects 1002 and 1012 without any search. So no row combines the tick with a search, although a user who ticks the box and then types a number is doing something quite ordinary.

The combination matters because the verified condition and the search both narrow the same listing, and either could be lost without the other noticing. With the box ticked, searching for 1002 has to give 1002 alone, and the pattern %12 has to give 1012 alone. Searching for 1001 has to give nothing, because 1001 belongs to the unverified listing. If the search were dropped, these three inputs would all return 1002 and 1012. If the tick were dropped, 1001 would come back for the third. Today no row would catch either slip.

The patterns need more than one shape too. A trailing percent sign can be satisfied by a plain prefix comparison, so it says little about whether the text really works as a LIKE pattern. %11 puts the wildcard first and has to list only 1011. 10_1 uses the single-character wildcard: it fits 1001 and 1011 but neither 1008 nor 1010, and if the underscore were taken literally it would find nothing. MR-% selects the one number that starts with letters, and 99% is a well-formed pattern that fits no number in the pending listing.

I choose the pattern texts so that the expected result follows from the numbers already in the table. I avoid a bare fragment such as 100, because its result depends on whether the form appends a wildcard of its own, and that would still have to be checked. The texts I use give the same documents either way. I also leave out bracketed character classes, since support for them in the embedded engine is likewise something I would have to check first.

The quote test uses the text 10' OR ''=', which holds four quotes, an even number. An odd count is a different input, because one quote has no partner. A lone quote and 1001' cover it. The second is the more telling of the two: if the quote were silently dropped, the search would find 1001, whereas treating it as an ordinary character finds nothing. Both fit the table, where every row gets a freshly opened form, so an earlier empty result cannot hide a later failure.

The existing quote test can also say more. It sets the text, calls LoadListing and expects no prompt and an empty listedNumbers(). That helper returns nothing for a disabled grid as well as for one without data rows, and the test never shows that there was anything to remove. I therefore assert kPendingUnverified straight after open(), and check at the end that listing() is disabled. The direct LoadListing call, the prompt check and the empty-list check all stay as they are.

The site that shows the newest documents first has a row for its order, but not for its order under a search. With 10% it has to list 1011, 1010, 1008 and 1001, which is the reverse of the order the same four numbers have in the ordinary pattern row. This pins that filtering does not put the rows back into the default order.

Nothing in the form has to change, and no shared helper needs a new function, because the existing fields of ListingCase already express all of these inputs. Only the remark beside search falls short, since it says just that the text is typed and followed by Enter. I extend it to say that the text goes in as it stands, that percent and underscore act as wildcards, and that a null leaves the box alone, so the next person adding a row knows what the field means.

@@ -38,7 +38,9 @@
     // When set, the verified box gets a real mouse click, which toggles it from its state after
     // the option is chosen.
     bool tickVerified;
-    const char *search; // typed, then Enter
+    // Typed as it stands, then Enter; '%' and '_' are wildcards, as in a LIKE pattern. A null
+    // leaves the search box alone.
+    const char *search;
     QStringList expected; // document numbers, top to bottom
     // Expected state of the verified box after all steps, e.g. ticked for option 1, which the form
     // forces on.
@@ -67,6 +69,10 @@
      nullptr,
      {QStringLiteral("1002"), QStringLiteral("1012")},
      true},
+    // The search narrows the verified listing; it does not reach back to unverified documents.
+    {"VerifiedSearchExact", "GEN", false, 0, true, "1002", {QStringLiteral("1002")}, true},
+    {"VerifiedSearchPattern", "GEN", false, 0, true, "%12", {QStringLiteral("1012")}, true},
+    {"VerifiedSearchNotFound", "GEN", false, 0, true, "1001", {}, true},
     {"Processing", "GEN", false, 1, false, nullptr, {QStringLiteral("1003")}, true},
     {"Approved", "GEN", false, 2, false, nullptr, {QStringLiteral("1004")}, true},
     {"Cancelled", "GEN", false, 3, false, nullptr, {QStringLiteral("1005")}, true},
@@ -88,8 +94,23 @@
      {QStringLiteral("1001"), QStringLiteral("1008"), QStringLiteral("1010"),
       QStringLiteral("1011")},
      false},
+    {"SearchPatternEnding", "GEN", false, 0, false, "%11", {QStringLiteral("1011")}, false},
+    {"SearchPatternOneCharacter",
+     "GEN",
+     false,
+     0,
+     false,
+     "10_1",
+     {QStringLiteral("1001"), QStringLiteral("1011")},
+     false},
+    {"SearchPatternLetters", "GEN", false, 0, false, "MR-%", {QStringLiteral("MR-0415")}, false},
+    {"SearchPatternNotFound", "GEN", false, 0, false, "99%", {}, false},
     {"SearchBlanksOnly", "GEN", false, 0, false, "   ", {}, false},
     {"SearchNotFound", "GEN", false, 0, false, "1002", {}, false},
+    // An unpaired quote is an ordinary character that no document number contains; dropping it
+    // from the second text would find 1001.
+    {"SearchLoneQuote", "GEN", false, 0, false, "'", {}, false},
+    {"SearchTrailingQuote", "GEN", false, 0, false, "1001'", {}, false},
     {"NewestFirstAtMKWV",
      "MKWV",
      false,
@@ -98,6 +119,15 @@
      nullptr,
      {QStringLiteral("1011"), QStringLiteral("1010"), QStringLiteral("1008"),
       QStringLiteral("1001"), QStringLiteral("MR-0415")},
+     false},
+    {"NewestFirstSearchAtMKWV",
+     "MKWV",
+     false,
+     0,
+     false,
+     "10%",
+     {QStringLiteral("1011"), QStringLiteral("1010"), QStringLiteral("1008"),
+      QStringLiteral("1001")},
      false},
     {"RequestOrdersPending", "Q4VH", true, 7, false, nullptr, {QStringLiteral("RO-2026-1")}, false},
     {"RequestOrdersProcessed",
@@ -193,16 +223,18 @@
     EXPECT_EQ(sentLike(QStringLiteral("tbinvwithdrawrequest A")), QStringList {expected});
 }
 
-// The text contains single quotes; the test requires an empty listing and no prompt from a direct
-// LoadListing call.
+// The text contains single quotes; a direct LoadListing call must turn the full listing into an
+// empty, disabled one without a prompt.
 TEST_F(MainFormTest, ASearchTextWithAQuoteFindsNothingAndBreaksNothing)
 {
     open();
+    ASSERT_EQ(listedNumbers(), kPendingUnverified);
     auto *search = child<QLineEdit>("txtSearch");
     search->setText(QStringLiteral("10' OR ''='"));
     form->LoadListing();
     EXPECT_TRUE(prompt.shown().empty());
     EXPECT_TRUE(listedNumbers().isEmpty());
+    EXPECT_FALSE(listing().isEnabled());
 }
 
 // Option 1 ticks and disables the box; returning to option 0 re-enables it but keeps the tick, so
